A subscriber that reads its pushes too slowly can fall behind many times on one connection, and each time the agent writes another "ipc: subscriber lagged" warning. One slow client can therefore fill the log with near-identical lines and bury the warnings worth reading. Lines a client caused by sending something unreadable are already folded per user when the server supplies a fold and the user is known. Lag warnings should be folded per user too: the first appears at once, and repeats are limited and counted. The message, level, target and existing fields should stay as they are.

`Session::note_lagged` passes every lag report straight to `log::emit` at Warn level. Its own comment says that a client that stops reading makes this line happen, and it marks the origin through `origin_of`, but nothing limits how often the line is written. The connection loop calls it each time the push channel reports a lag, and the receiver stays subscribed afterwards. A client that reads steadily but too slowly can therefore fall behind, catch up to the oldest retained push and fall behind again, with one warning for every round.

`log_unreadable_line` already treats this kind of repetition properly. When the peer has a `per_user_lines` fold and a known uid, it emits through that fold under `user_key`, so one user's repeats collapse into one line a minute. An unreadable line also ends its connection, whereas a lag leaves the connection open, so the lag warning is the one that can repeat without even a reconnect. It is the odd one out, and I want it to follow the same rule.

The session already holds `user_lines_`, which is the server's fold when there is one and otherwise a fold of its own. That gives me a place to fold lag reports without any new state. Folding in the connection loop, or remembering the time of the last warning in the session, would duplicate what `log::Fold` does, and a per-session timer would also miss a user who reconnects. Lowering the level to Debug would hide the first report, which is the useful one.

I put the choice between folded and direct output into one small helper, `warn_about`, beside `user_key` and `origin_of`. It takes the fold as a pointer, and a null pointer means that the line is written directly. `log_unreadable_line` then picks its fold and builds its fields once, where today it spells out the same fields in two branches. Its rule is the same: it folds only when both the fold and the uid are present, and otherwise writes every line. `note_lagged` always passes the session's fold.

Take a user with uid 1000 whose client lags three times within twenty seconds, losing 40, 12 and 7 pushes. Today that gives three warnings, with `skipped` at 40, 12 and 7. With the fold, all three reports share the key "1000 ipc: subscriber lagged". The one with `skipped` 40 is written immediately and the other two are left out. Once the minute ends, the fold writes the last one held, with `skipped` 7 and a `left_out` count. A client that lags only once gets the same single warning as today, at the same moment.

There is a limit to what the folded line says. `skipped` still belongs to one report, so `left_out` counts reports and not pushes, and the 12 from the middle report does not appear. Adding up the losses would need a counter in the session, and for the question this log answers, namely whether a client keeps falling behind, the count of reports is enough. I say so in the comment so that nobody reads `skipped` as a total.

A peer without a uid needs a decision. `user_key` uses "unknown" for it, so several such peers on the server's fold share one lag line. I accept that here, because leaving them unfolded would bring back the unlimited repetition on an open connection. For unreadable lines I keep them unfolded, since each connection yields at most one such line. Privileged peers are folded as well, and their lines keep the origin that `origin_of` gives them.

A test should call `note_lagged` several times in a row on one session with a memory sink installed, and expect a single "ipc: subscriber lagged" record that carries the first `skipped` value. A second case should give two sessions of one uid the same `per_user_lines` and expect one record between them, while sessions with different uids get one each. It is also worth pinning that an unreadable line from a peer without a uid is still written every time.

@@ -77,6 +77,19 @@
   key += ' ';
   key += message;
   return key;
+}
+
+// Writes a warning that `peer` can bring about again and again. Given a fold,
+// it is folded there with the same warnings of its user: the first is written
+// at once, then at most one a minute, with the count of those left out.
+// Without a fold (null), every one is written.
+void warn_about(log::Fold* lines, const PeerIdentity& peer, std::string_view message,
+                std::initializer_list<log::Field> fields) {
+  if (lines) {
+    lines->emit(user_key(peer, message), log::Level::Warn, LOG_TARGET, message, fields, origin_of(peer));
+    return;
+  }
+  log::emit(log::Level::Warn, LOG_TARGET, message, fields, origin_of(peer));
 }
 
 }  // namespace
@@ -90,18 +103,15 @@
   } else {
     message = during_handshake ? "ipc: overlong line during handshake" : "ipc: overlong line";
   }
-  if (peer.per_user_lines && peer.uid) {
-    // One user reconnecting to send such lines again and again adds one
-    // line a minute.
-    peer.per_user_lines->emit(user_key(peer, message), log::Level::Warn, LOG_TARGET, message,
-                              {{"who", peer.who}, {"error", read_error_text(ec)}}, origin_of(peer));
-    return;
-  }
-  log::emit(log::Level::Warn, LOG_TARGET, message, {{"who", peer.who}, {"error", read_error_text(ec)}},
-            origin_of(peer));
+  // One user reconnecting to send such lines again and again adds one line a
+  // minute. Peers whose user is unknown are not folded together: each of their
+  // connections ends with its one line.
+  log::Fold* const lines = peer.uid ? peer.per_user_lines.get() : nullptr;
+  warn_about(lines, peer, message, {{"who", peer.who}, {"error", read_error_text(ec)}});
 }
 
 namespace {
+constexpr std::string_view SUBSCRIBER_LAGGED = "ipc: subscriber lagged";
 constexpr std::string_view DENIED = "ipc: privileged request denied";
 constexpr std::string_view COUNTDOWN_REFUSED = "ipc: countdown answer refused";
 constexpr std::string_view COUNTDOWN_ANSWER = "ipc: countdown answer";
@@ -128,9 +138,12 @@
 }
 
 void Session::note_lagged(std::uint64_t skipped) const {
-  // A client that stops reading makes this line happen.
-  log::emit(log::Level::Warn, LOG_TARGET, "ipc: subscriber lagged",
-            {{"who", peer_.who}, {"skipped", static_cast<unsigned long long>(skipped)}}, origin_of(peer_));
+  // A client that reads too slowly makes this line happen, and stays
+  // subscribed to make it happen again: it is folded, also for a peer whose
+  // user is unknown. `skipped` is the loss of the one report written; the
+  // fold's count tells how many reports were left out, not how many pushes.
+  warn_about(user_lines_.get(), peer_, SUBSCRIBER_LAGGED,
+             {{"who", peer_.who}, {"skipped", static_cast<unsigned long long>(skipped)}});
 }
 
 asio::awaitable<Session::Answered> Session::answer_line_into(const std::string& line, std::string& out) {
